The clean-up test for tier creation says it covers a refusal for an unknown cloud account. When the seeded account's ID is 1, though, its request body names an unknown agent and keeps the valid account. The request should really carry an unknown account, and the unknown agent should stay covered as a case of its own, so that the test checks what its comment claims.

CleanUpOnlyAfterTheAgentWasAsked builds its first bad request by searching the body for the account ID followed by a closing quote, and it overwrites the digits with 999. That search is not tied to any member. Body writes agentName first, with the value agent<1, and cloudAccountId only later. If account_ is 1, the search text is 1 followed by a quote, and its first match is the end of the agent's name.

With account_ equal to 1, the present lines therefore send agentName as agent<999 and leave cloudAccountId at 1. The server still answers 500, presumably because it does not know that agent, so the test passes without ever sending an unknown account. With account_ equal to 2, the same lines change the right member. The account is probably the first row of a fresh database, so 1 is the likely value. With the new lines, an account_ of 1 gives agent<1 together with cloudAccountId 999, and any other ID gives the same result.

I could put the member name into the search text and keep a hand-counted length, but the length would still depend on the digits of the ID, and a missing match would surface as an exception from replace. Renaming the seeded agent would only hide the collision. Instead I address the member by name: WithMember looks for the quoted name with its colon and opening quote, then replaces everything up to the next quote. It suits string members whose values hold no escaped quote, which is true of agentName and cloudAccountId here. If the member is absent, it records a failure that shows the body and returns the body unchanged, so a later change of spelling in Body is reported clearly. Because this lookup also relies on how Body spells its members, the comment in Body has to say so.

The request with agent<999 is worth keeping, because it is what the test probably sends today. It becomes a named case beside the unknown account and the plain duplicate, so no coverage is lost. All three use vol-a, the volume of a live tier, and go through the same loop, which expects status 500 for each. The status for the unknown account rests on the server treating it like its other refusals, which is what the existing comment already expects.

I do not check the error code for the unknown account. Since vol-a already has a tier, the server may refuse the request as a duplicate before it looks at the account, and the order of those checks still has to be confirmed in the handler. What the test should pin down is the request itself: the unknown-account body must still name agent<1 and must carry 999 as its cloudAccountId. Two expectations before the loop state that directly, so a substitution that lands in the wrong member can no longer pass unnoticed.

@@ -630,10 +630,23 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // `body` with the value of its string member `name` replaced by `value`. The old value must not
+  // contain an escaped quote, because the next quote is taken as its end.
+  static std::string WithMember(const std::string& body, const std::string& name,
+                                const std::string& value) {
+    const std::string start = "\"" + name + "\":\"";
+    const std::size_t at = body.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no string member " << name << " in " << body;
+      return body;
+    }
+    const std::size_t from = at + start.size();
+    return body.substr(0, from) + value + body.substr(body.find('"', from));
+  }
   std::string Body(const std::string& volume, const std::string& more = "") const {
     // The text in `more` lands before the closing brace and must start with a comma. Several tests
-    // cut or swap parts of this body by exact text and length, so its spelling and spacing matter
-    // to them.
+    // cut or swap parts of this body by exact text and length, and WithMember finds a member by
+    // its quoted name, so the spelling and spacing matter to them.
     return R"({"agentName":"agent<1","primaryVolume":")" + volume +
            R"(","secondaryVolume":"sec-x","cloudAccountId":")" + std::to_string(account_) +
            R"(","bucketname":"bucket","region":"r1","policyId":")" + std::to_string(policy_) +
@@ -671,12 +684,16 @@
 // Only a creation the agent was asked for is cleaned up at the agent.
 TEST_F(TierCreateTest, CleanUpOnlyAfterTheAgentWasAsked) {
   const std::string before = Row();
-  // An existing tier's volume, refused for an unknown account and as a
-  // duplicate: the live tier stays tiered.
-  std::string unknownAccount = Body("vol-a");
-  unknownAccount.replace(unknownAccount.find(std::to_string(account_) + "\""),
-                         std::to_string(account_).size(), "999");
-  for (const std::string& body : {unknownAccount, Body("vol-a")}) {
+  // An existing tier's volume, refused for an unknown agent, for an unknown
+  // account and as a duplicate: the live tier stays tiered.
+  const std::string duplicate = Body("vol-a");
+  const std::string unknownAgent = WithMember(duplicate, "agentName", "agent<999");
+  const std::string unknownAccount = WithMember(duplicate, "cloudAccountId", "999");
+  // The agent's name ends in a digit that can equal the account's ID, so make sure that only the
+  // account was changed here.
+  EXPECT_NE(unknownAccount.find(R"("agentName":"agent<1")"), std::string::npos) << unknownAccount;
+  EXPECT_NE(unknownAccount.find(R"("cloudAccountId":"999")"), std::string::npos) << unknownAccount;
+  for (const std::string& body : {unknownAgent, unknownAccount, duplicate}) {
     SCOPED_TRACE(body);
     restclient::Reply reply = Post(kAdd, body, "executeadmin");
     EXPECT_EQ(reply.status, 500) << reply.body;
